A template in a subfolder, such as "vehicles/truck", fails to load when its file gives no "name", and a scene instance without a "name" gets one containing a slash, which object paths cannot reach. The default name, also in error messages, should be just "truck".

Template names may contain a slash, because findTemplate turns the name into a file below the templates folder. Object names may not, because a slash separates the parts of an object path. The defaults ignore that difference: findTemplate writes the full template name into rootJson["name"], and buildObject starts an instance's name from the full "template" string. An explicit "name" on an instance is tested for a slash, but the default skips that test.

Take a file for "vehicles/truck" that holds only a tag. Today its root entry is given the name "vehicles/truck", which buildObject probably refuses just as it refuses such a name on an instance, so the template cannot be used until someone adds a "name". If the file does have one, an unnamed instance in a scene is still called "vehicles/truck", and a path lookup would search for "truck" under an object called "vehicles". With the new default, both the template root and the instance are called "truck". For "lamp", rfind returns npos, adding 1 wraps to 0, and substr returns "lamp" unchanged.

I derive the default in one small helper used by both places and by entryPath, whose purpose is to report the path an entry will have; otherwise its messages would show a name the object never gets. Relaxing the slash check instead would let the template load but leave its object unreachable by path. The cache key and the file path keep the full name, so "vehicles/truck" and "boats/truck" remain separate templates.

Unnamed instances of those two templates now share the name "truck", so a scene that needs to tell them apart has to name them. A template name ending in a slash yields an empty default, which I leave alone because it would need a file called just ".json". Tests should load a nameless template from a subfolder, place an unnamed instance and check that it is called "truck", and confirm that an explicit "name" still wins.

@@ -86,6 +86,14 @@
         return false;
     }
     return true;
+}
+
+// The name an object takes from its template when the JSON gives none: the part after the last
+// '/', so "vehicles/truck" gives "truck" and "lamp" stays "lamp". A slash separates the parts of
+// an object path and so cannot be in a name.
+static std::string defaultName(const std::string& templateName) {
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    return templateName.substr(templateName.rfind('/') + 1);
 }
 
 // The path an entry will have, for messages about an entry whose object is not built yet.
@@ -98,7 +106,7 @@
         if (j.contains("name") && j["name"].is_string())
             name = j["name"].get<std::string>();
         else if (j.contains("template") && j["template"].is_string())
-            name = j["template"].get<std::string>();
+            name = defaultName(j["template"].get<std::string>());
     }
     if (!parent) return name;
     return name.empty() ? parent->object().path() : parent->object().path() + "/" + name;
@@ -189,7 +197,7 @@
             fail(ctx, entryPath(j, parent), "\"template\" must be a template name");
             return nullptr;
         }
-        std::string name = j["template"].get<std::string>();
+        std::string name = defaultName(j["template"].get<std::string>());
         if (j.contains("name")) {
             if (!j["name"].is_string() || j["name"].get<std::string>().empty() ||
                 j["name"].get<std::string>().find('/') != std::string::npos) {
@@ -489,9 +497,10 @@
     ctx.world = world.get();
     ctx.file = file;
     // Pending values will point into this copy, so it must stay in scope, and unchanged, until
-    // applyPending is done. The default name goes in first because buildObject requires one.
+    // applyPending is done. The default name goes in first because buildObject requires one, and
+    // it leaves out any folders because buildObject refuses a name with a slash.
     json rootJson = j;
-    if (rootJson.is_object() && !rootJson.contains("name")) rootJson["name"] = name;
+    if (rootJson.is_object() && !rootJson.contains("name")) rootJson["name"] = defaultName(name);
     Object* root = buildObject(rootJson, nullptr, ctx);
     if (root) {
         // Set before the values are applied, so resolve reads their paths relative to this root.
